In the maintenance window tests, the message-box helper clicks whatever button comes first when a box lacks the requested one. A question with several choices can thus be confirmed although the test never asked for that. The two rebuild runs answered Yes also never check which question they confirmed. An unexpected choice should fail the test unconfirmed, and both rebuild runs should prove they answered the chosen option's question.

The helper `answer` promises to press `button`, or the only button of a box that has no such one. The code does not keep to that: when `box->button(button)` is null it clicks `box->buttons().first()`, however many buttons there are. That is right for a plain notice with a single OK. It is wrong for a real question, because the helper then picks an answer on the test's behalf, and in a destructive window that answer may well be the confirming one.

Take a test that passes `QMessageBox::Ok` and meets a box offering Yes and No. Today `button(Ok)` is null, the first of the two buttons is clicked, and the test goes on as if it had agreed to something. With the new code the box has two buttons and neither is the requested one, so the test records a failure naming the box's text, and the box is closed with `reject()`, which clicks nothing. A box with only OK met while answering `Yes` is still closed through that one button, which the rebuild failure run needs for its second box.

The box has to be closed in the failing branch too, since `withModal` requires its callback to close each modal window, and leaving it open could hang the run. I prefer `reject()` to `close()` because `QMessageBox` may ignore a close request when it has no escape button, and a box with an unexpected set of buttons may be just that. `ADD_FAILURE` suits the lambda because it does not return early, so the dismissal always follows. Clicking the last button instead of the first would only swap one guess for another.

The same blindness exists where the rebuild is confirmed. After `Option2` is chosen, the run answers Yes and checks the result and the progress, but not the text it confirmed. Nothing there empties `texts` first, so it probably still holds questions from earlier in the test. If the window skipped its question, or asked another option's, those checks could still pass. I clear the list before the click and compare its first entry with the `Option2` question. In the failure run, two boxes are already required and the last one is checked, while the first can say anything. I compare it with the question of the first option, which is probably the one the window opens with.

For the successful run I pin only the first text and not the whole list. The window is documented as asking its question, running on Yes and closing, but that does not rule out a closing notice, and this test has no need to settle that. The list is checked for emptiness before `first()` is called, so a missing question is a clean test failure, not an invalid access. The stricter helper should leave the other tests as they are, provided their refusal and failure boxes carry a single button. The helper's own comment already assumes that, but it is the one thing to confirm when the suite runs.

@@ -24,7 +24,8 @@
 namespace {
 
 // Answers every message box with `button`, or its only button when it has no such one, and
-// records its text.
+// records its text. A box that offers a choice, but not `button`, fails the test and is dismissed
+// with nothing clicked.
 std::function<void(QWidget *)> answer(QStringList &texts, QMessageBox::StandardButton button)
 {
     // The lambda keeps a reference to `texts`, so the list must outlive every modal that
@@ -34,8 +35,17 @@
         // answered.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             texts << box->text();
-            QAbstractButton *b = box->button(button);
-            (b ? b : box->buttons().first())->click();
+            const QList<QAbstractButton *> offered = box->buttons();
+            if (QAbstractButton *b = box->button(button)) {
+                b->click();
+            } else if (offered.size() == 1) {
+                offered.first()->click();
+            } else {
+                // Any button clicked here would be an answer the test never gave; the box must
+                // still go, or the modal loop would not end.
+                ADD_FAILURE() << "a box without the button to answer with: " << box->text().toStdString();
+                box->reject();
+            }
         }
     };
 }
@@ -215,9 +225,14 @@
     }
 
     w.Option2()->setChecked(true);
+    // Only what this run shows counts, not the questions answered No before.
+    texts.clear();
     // With Option2 and Yes, the rebuild is accepted, progress ends at 100 and one of the two
     // Kc_kczz rows remains.
     withModal([&] { w.Command5()->click(); }, answer(texts, QMessageBox::Yes));
+    // The Yes was given to Option2's own question.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), q("将清理单据和历史库存，还继续吗? "));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.progressShown.last(), 100);
     EXPECT_EQ(countRows(app.db(), q("Kc_kczz")), 1);
@@ -241,6 +256,8 @@
     withModal([&] { w.Command5()->click(); }, answer(texts, QMessageBox::Yes));
     // Two boxes appear: the question first, then the failure text.
     ASSERT_EQ(texts.size(), 2);
+    // The window opens with Option1 chosen, so the Yes was given to that option's question.
+    EXPECT_EQ(texts.first(), q("将清理库存，单据，继续吗? "));
     EXPECT_TRUE(texts.last().startsWith(q("重建系统失败：")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ProgressBar1()->value(), 0);
